Stagehand.NtResults and the long-path test choose their expected results with branches inside the loop: an if/else on a null scheduled path in one, conditionals on the system family in the other. The reader must work out what each case expects. Each case should state its own expected outcome, and both loops should check it the same way. Every current case and check must stay as strict as now.

Both tests are meant to be a set of cases followed by one uniform check, but part of the expectation sits in the loop instead of the case. In NtResults the scheduled member is a const char*, while FakeSystem records a vector of strings. The two types do not match, so the loop has to translate: a non-null pointer becomes a one-element vector compared with EXPECT_EQ, and nullptr becomes EXPECT_TRUE(system.scheduled.empty()). The long-path test loops over true and false and uses nt in four conditional expressions, for the trace text, the source, the result code and the schedule. To learn what 9x expects, I have to evaluate each of them in my head.

The cause is the same in both places, so I want the same remedy. If the expected schedule has the type of the recorded one, std::vector<std::string>, an empty list already says that nothing is scheduled, and no branch is needed. For the long-path test I prefer a small local Case table to two written-out blocks, because the setup and the check on wininit_writes are shared and would otherwise be repeated. It also matches the form NtResults already has. I keep the two Case structs separate: one varies refuse and the other varies nt, so a shared struct would carry a member that one of the tests does not need.

Take the "star" case, with source C:\m\*.dll. Today its scheduled is nullptr, the else branch runs, and the test requires system.scheduled.empty(). With the new table its scheduled is {}, and comparing system.scheduled with an empty vector accepts and rejects exactly the same states. The failure output improves, though: EXPECT_TRUE on empty() only reports false, whereas EXPECT_EQ prints the paths that were wrongly scheduled. For "full path scheduled" the expected value is a vector holding C:\m\hook.dll, both before and after.

In the long-path test, the NT row holds relative, kStagehandScheduled and {full}, and the 9x row holds full, kStagehandRefused and {}. Those are the values the conditionals produce now for nt true and nt false, in the same order and with the same trace texts. The source becomes a std::string member, because relative and full are strings already, and c_str() is then called in a single place when it is passed to Delete. The cases vector outlives the loop, so the pointer stays valid during the call.

The comment that explains a null scheduled would become false, so it has to speak of an empty one. The remark that NT expands the relative form while 9x gets the full one belongs next to the rows it describes. The vectors and strings use headers the test must already have, since both types appear in these lines today. No production code is involved, and no new case is needed: the six NT rows and the two long-path rows still pin down the result code, the schedule and the absence of wininit writes.

@@ -89,19 +89,19 @@
     const char* source;
     bool refuse;
     int32_t result;
-    const char* scheduled;
+    std::vector<std::string> scheduled;
   };
   // Each case starts from a fresh system in which both "C:\m\hook.dll" and "C:\cur\hook.dll"
-  // exist. A null scheduled means nothing may reach DeleteAtReboot. The wildcard sources name no
+  // exist. An empty scheduled means nothing may reach DeleteAtReboot. The wildcard sources name no
   // existing file, so they also show that kStagehandWildcard is returned rather than
   // kStagehandMissing.
   const std::vector<Case> cases = {
-      {"full path scheduled", "C:\\m\\hook.dll", false, kStagehandScheduled, "C:\\m\\hook.dll"},
-      {"relative path expanded first", "hook.dll", false, kStagehandScheduled, "C:\\cur\\hook.dll"},
-      {"missing file", "C:\\m\\gone.dll", false, kStagehandMissing, nullptr},
-      {"star", "C:\\m\\*.dll", false, kStagehandWildcard, nullptr},
-      {"question mark", "C:\\m\\hook.dl?", false, kStagehandWildcard, nullptr},
-      {"refused by the system", "C:\\m\\hook.dll", true, kStagehandRefused, nullptr},
+      {"full path scheduled", "C:\\m\\hook.dll", false, kStagehandScheduled, {"C:\\m\\hook.dll"}},
+      {"relative path expanded first", "hook.dll", false, kStagehandScheduled, {"C:\\cur\\hook.dll"}},
+      {"missing file", "C:\\m\\gone.dll", false, kStagehandMissing, {}},
+      {"star", "C:\\m\\*.dll", false, kStagehandWildcard, {}},
+      {"question mark", "C:\\m\\hook.dl?", false, kStagehandWildcard, {}},
+      {"refused by the system", "C:\\m\\hook.dll", true, kStagehandRefused, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,11 +109,7 @@
     system.files = {"C:\\m\\hook.dll", "C:\\cur\\hook.dll"};
     system.refuse = c.refuse;
     EXPECT_EQ(Delete(&system, c.source), c.result);
-    if (c.scheduled != nullptr) {
-      EXPECT_EQ(system.scheduled, std::vector<std::string>{c.scheduled});
-    } else {
-      EXPECT_TRUE(system.scheduled.empty());
-    }
+    EXPECT_EQ(system.scheduled, c.scheduled);
     // Whatever the result, the NT family never writes "wininit.ini".
     EXPECT_EQ(system.wininit_writes, 0);
   }
@@ -136,14 +132,25 @@
   // That is over kStagehandMaxPath (260) but well inside kStagehandMaxWidePath.
   const std::string relative = std::string(150, 'd') + "\\" + std::string(150, 'f') + ".dll";
   const std::string full = "C:\\cur\\" + relative;
-  for (const bool nt : {true, false}) {
-    SCOPED_TRACE(nt ? "NT" : "9x");
+  struct Case {
+    const char* what;
+    bool nt;
+    std::string source;
+    int32_t result;
+    std::vector<std::string> scheduled;
+  };
+  // NT expands the relative form; 9x is given the full one, which still does not fit.
+  const std::vector<Case> cases = {
+      {"NT", true, relative, kStagehandScheduled, {full}},
+      {"9x", false, full, kStagehandRefused, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeSystem system;
-    system.nt = nt;
+    system.nt = c.nt;
     system.files = {full};
-    // NT expands the relative form; 9x is given the full one, which still does not fit.
-    EXPECT_EQ(Delete(&system, nt ? relative.c_str() : full.c_str()), nt ? kStagehandScheduled : kStagehandRefused);
-    EXPECT_EQ(system.scheduled, nt ? std::vector<std::string>{full} : std::vector<std::string>{});
+    EXPECT_EQ(Delete(&system, c.source.c_str()), c.result);
+    EXPECT_EQ(system.scheduled, c.scheduled);
     EXPECT_EQ(system.wininit_writes, 0);
   }
 }
